The note that the street map cannot be reached does not take the width of its map into account. Unless a host sets a maximum width, the note asks for its whole text on one line. On a narrow map it is then wider than the map, and the operator sees a box that is cut off.

The note should keep a small gap to both sides of a map that has been given a size, and wrap its text when one line does not fit. It may become no narrower than its longest word. It should follow when the map's width changes. A host's maximum width must still apply.

The size of the note comes from sizeHint, which measures the text on one line and compares that line with maximumWidth(). If the line fits, it is returned as it is. Otherwise the note takes the maximum width and the height that heightForWidth gives for it. The map that the note stands on plays no part in this, although the class keeps a pointer to it in _map.

A QLabel whose host sets no maximum has Qt's default maximum of 16777215 pixels, so the comparison always succeeds and the text never wraps. The word wrap that the class supports therefore only helps hosts that set a maximum width themselves. Several screens construct the note: the HPR list, two map cards and the current position map. I do not know which of them set a maximum, but the note should not depend on them for this, because the limit follows from the map itself.

Take a text of 300 pixels, with contents margins of 12 on each side and no label margin, on a map 240 pixels wide. The present code computes 300 + 24 + 1 = 325 and returns that width, which is 85 pixels more than the map has. The note is a child widget of the map, so whatever lies outside the map is clipped. With the new code the map leaves 240 - 12 - 12 = 216 pixels, the line of 325 does not fit, and the note becomes 216 wide with the wrapped height. On a map 800 pixels wide the room is 776, so the result is 325 both before and after.

The simplest alternative is to call setMaximumWidth from inside the note whenever the map changes. I reject it because the maximum width belongs to the host. The note would overwrite the host's value, or would have to remember it separately and guess which of the two was set last. Computing the limit inside sizeHint leaves that property alone, and the smaller of the two limits applies. A host maximum of 180 on the 240 pixel map still gives 180.

The room has to respect the margins that the note is placed with, because a host may use them to keep the note away from something at the edge. The default side margins are 0, though, and a box that touches both edges looks like a banner. I therefore take at least kTop, which is 12, off each side, so the note keeps the same distance from the sides as from the top. A larger side margin from the host is taken off in full. Since sizeHint now reads _margins, place has to store them before it calls relabel. It already does so, and a comment should say that the order matters.

There is a lower bound below which wrapping no longer helps. Word wrap does not break inside a word, so a box narrower than the longest word cuts that word and only gets taller. On a map 60 pixels wide the room would be 36. If the longest word measures 70 pixels, the new code uses 70 + 25 = 95 instead. The note is still wider than such a map, but no wrapping could prevent that. The bound also keeps a map of zero width from passing a negative number to heightForWidth. The host's maximum is applied after this bound, so a host that asks for less than the longest word still gets exactly what it asks for today.

A map that has never been given a size needs separate treatment. A new child widget in Qt reports 100 by 30 until a layout or a resize call changes it, and that says nothing about the room it will have. If the note wrapped to this width, a host that measures it early would see a tall, narrow box. Qt sets WA_Resized once a widget has an explicit size, so I apply the map's limit only when that attribute is set. Until then the maximum width is the only limit, as it is now.

Getting sizeHint right is not enough when the map is resized later. MapWidget puts its controls back in their corners on each resize, but its interface does not say whether it also asks them for their size again. To avoid depending on that, the note should resize itself before the map places it. An event filter on the map does this: Qt updates the widget's geometry before it delivers the resize event, and filters run before the widget's own handler. When the filter calls adjustSize, width() already returns the new value and the map has not yet placed its controls.

I prefer adjustSize to relabel for this step. The text has not changed, and relabel also calls addControl, which shows the control until showAsWanted settles its visibility again. Doing that on every step of a window drag would be wasteful and could flicker. The filter also ignores resizes that change only the height, because the wrapping depends on the width alone.

The filter can be a small QObject in an anonymous namespace that is a child of the note. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It ends together with the note, and Qt drops a destroyed filter object from the watched widget, so the callback cannot run on a note that is gone. It passes every event on to QObject::eventFilter, so the map and other filters still receive the resize.

The note does not emit relabelled after a resize. That signal tells a host that the text took a new language, and a host that chooses a place for the note probably reacts to the map's resize already. The workspace map card decides through setRoom whether the note has a place. If it reads sizeHint there, it now gets the wrapped size, which is the one that will be shown. Whether it reads sizeHint or the current geometry still has to be checked.

Tests should compare widths with the map rather than with fixed pixel counts, because fonts differ between machines. On a wide map the hint should equal the one-line size. On a map narrower than the line but wider than the longest word plus the gaps, the hint should be the map's width less 24 and taller than one line. With a smaller host maximum, that maximum should be the width. A last test should resize a shown map from wide to narrow and back, and check the note's actual size each time. The map has to be shown because Qt holds back the resize event of a hidden widget until it is shown.

@@ -2,13 +2,21 @@
  * Runs a label that stands on the map as a control and is visible only while three flags agree:
  * the tiles are unreachable, the street map applies and the host has room. The public constructors
  * hook tile-layer signals to the first two flags, and the host sets the third. Text or placement
- * changes go through relabel, which places the label again and ends in showAsWanted.
+ * changes go through relabel, which places the label again and ends in showAsWanted. The label's
+ * width follows the map's: sizeHint wraps the text to the room the map leaves, and a watcher on the
+ * map sizes the label again when the map becomes wider or narrower.
  */
 #include "ui/map/street_map_note.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QResizeEvent>
+#include <QStringList>
 
 #include "forestry_map/map_widget.h"
 #include "forestry_map/tiles/switchable_tile_layer.h"
@@ -16,6 +24,48 @@
 #include "i18n/texts.h"
 
 namespace ui {
+
+namespace {
+
+// The least distance to the map's sides, the same as to its top edge.
+constexpr int kSideGap = StreetMapNote::kTop;
+
+// Calls `changed` when the watched widget becomes wider or narrower, before the widget handles the
+// resize itself. It has no signals or slots and so needs no Q_OBJECT.
+class WidthWatcher : public QObject {
+ public:
+  WidthWatcher(QWidget& watched, QObject* parent, std::function<void()> changed)
+      : QObject(parent), _changed(std::move(changed)) {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) _changed();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _changed;
+};
+
+// The width the map leaves between its sides. A map that was never given a size has only Qt's
+// default one, which says nothing about its room, and so sets no limit.
+int roomOn(const QWidget* map, const QMargins& margins) {
+  if (!map || !map->testAttribute(Qt::WA_Resized)) return QWIDGETSIZE_MAX;
+  return map->width() - std::max(margins.left(), kSideGap) - std::max(margins.right(), kSideGap);
+}
+
+int widestWord(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+  return widest;
+}
+
+}  // namespace
 
 // Holds what both public constructors share. It leaves the first relabel to them, because they
 // still have flags or signals to set up.
@@ -27,6 +77,8 @@
   // White on a dark box whatever the theme and the map under it.
   setStyleSheet(QStringLiteral("#streetMapUnreachable { background: rgba(0, 0, 0, 180); color: white; "
                                "border-radius: 6px; }"));
+  // Only the size: the map puts its controls back in their corners after this, in its own resize.
+  new WidthWatcher(map, this, [this] { adjustSize(); });
   i18n::onLanguageChange(this, [this] {
     // Relabelled before the signal, so a host that answers it measures the new text.
     relabel();
@@ -68,16 +120,22 @@
 QSize StreetMapNote::sizeHint() const {
   const QMargins margins = contentsMargins();
   const QFontMetrics metrics(font());
+  const int sides = margins.left() + margins.right() + 2 * margin() + 1;
   // Measures the text unwrapped: 200 pixels of text with side margins of 12 and no label margin
-  // gives 225. A maximum width of 180 would then take the wrapped height instead.
-  const QSize line(metrics.horizontalAdvance(text()) + margins.left() + margins.right() + 2 * margin() + 1,
+  // gives 225. A limit of 180 would then take the wrapped height instead.
+  const QSize line(metrics.horizontalAdvance(text()) + sides,
                    metrics.height() + margins.top() + margins.bottom() + 2 * margin());
-  if (line.width() <= maximumWidth()) return line;
-  return {maximumWidth(), heightForWidth(maximumWidth())};
+  // Wrapping does not break a word, so the map's room counts only down to the widest one. The
+  // host's maximum width always counts.
+  const int room = std::max(roomOn(_map.data(), _margins), widestWord(metrics, text()) + sides);
+  const int limit = std::min(maximumWidth(), room);
+  if (line.width() <= limit) return line;
+  return {limit, heightForWidth(limit)};
 }
 
 void StreetMapNote::place(Qt::Alignment corner, const QMargins& margins) {
   _corner = corner;
+  // Stored before relabel, because sizeHint takes the side margins off the map's width.
   _margins = margins;
   relabel();
 }
@@ -99,7 +157,7 @@
   setText(i18n::t("hpr.tilesUnreachable"));
   // The pointer clears itself when the map is destroyed, and the note then has nowhere to stand.
   if (!_map) return;
-  // Placed again for the text's size; placing shows a control.
+  // Placed again for the size the text takes at the map's present width; placing shows a control.
   _map->addControl(this, _corner, _margins);
   showAsWanted();
 }
